The replay view picks the badge and the level of a replayed test through two separate copies of the same failed-then-healed ordering. The two values describe one result and must agree, so that ordering should be stated in one place, with the report's output unchanged.

The object that ReplayView returns fills "badge" and "level" with two nested conditional expressions. Both test failed > 0 first and healed > 0 second, and they differ only in the strings they yield. Nothing ties the two together: if someone adds a state or changes the precedence in one expression and forgets the other, the report can show a badge of one kind with the level of another. The pairing of "Healed" with "drift" is also hard to read, because the two strings sit in different expressions.

I want each state to name its badge and its level side by side. A small struct with the two strings, returned by a helper in the unnamed namespace, does that: SummaryOf takes the two counts and has one return per state. A shared enum for the state would still need two mappings to strings, so it would only move the repetition. A std::pair would work too, but first and second say less at the point of use than badge and level. The helper takes the counts rather than the drift record because healed and failed are needed for the "line" text anyway.

The order of the checks has to stay as it is. With healed = 2 and failed = 1, the present expressions give "Drift: failed" and "fail"; SummaryOf returns the same pair from its first check. With healed = 1 and failed = 0, both versions give "Healed" and "drift", and with both counts at zero they give "Replayed" and "pass". The members are const char*, the type the conditional expressions already produce, so the JSON values remain strings. The keys keep their order as well.

The report stores the result of ReplayView under "replay", and nothing changes for it. A test should pin the badge and the level together for the three states, and above all for a replay with both healed and failed steps, since only that case depends on the precedence. Both arguments of SummaryOf are ints, so the cases with only healed or only failed steps would also expose swapped counts.

@@ -55,6 +55,18 @@
   return words;
 }
 
+// The badge of a whole replay and the level that goes with it.
+struct Summary {
+  const char* badge;
+  const char* level;
+};
+
+Summary SummaryOf(int healed, int failed) {
+  if (failed > 0) return {"Drift: failed", "fail"};
+  if (healed > 0) return {"Healed", "drift"};
+  return {"Replayed", "pass"};
+}
+
 }  // namespace
 
 // A single failed step makes the badge failed even if other steps healed, and healed outranks a
@@ -75,12 +87,9 @@
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", drift.took.count());
-  return {{"badge", failed > 0   ? "Drift: failed"
-                    : healed > 0 ? "Healed"
-                                 : "Replayed"},
-          {"level", failed > 0   ? "fail"
-                    : healed > 0 ? "drift"
-                                 : "pass"},
+  const Summary summary = SummaryOf(healed, failed);
+  return {{"badge", summary.badge},
+          {"level", summary.level},
           {"line", std::to_string(drift.Count(StepOutcome::kReplayed)) + " steps replayed, " +
                        std::to_string(healed) + " healed, " + std::to_string(failed) +
                        " failed; AI requests: " + std::to_string(drift.ai_requests) + " (saved " +
